The olefile interop tests compare only streams, so a storage that holds no stream can vanish or land in the wrong place without any test failing. Let the olefile listing report storages on request. Check that empty storages, nested ones included, written in versions 3 and 4 read there, and that a removed storage is gone along with the storage below it.

kListScript opens the file with `raise_defects=olefile.DEFECT_INCORRECT` and then loops over `ole.listdir(streams=True, storages=False)`. A storage therefore shows up only as a prefix in the path of some stream below it. Take a file with a 1000-byte stream Mini at the root, an empty storage Bare, and a storage Outer whose only child is an empty storage Inner. Today the script prints one line, for Mini. If the writer lost Bare, or linked Inner under the root instead of under Outer, the output would be exactly the same, and no comparison built on it could notice.

I want the same strict open to answer the second question too, so I give kListScript an optional argument, `storages`. With it, the script calls `listdir(streams=False, storages=True)`, prints one path per line and exits successfully. For the file above that gives Bare, Outer and Outer/Inner, and Mini does not appear. Without the argument, `sys.argv[2:]` is an empty list, the condition is false, and the stream loop runs as it does now. Runs that pass only the path keep their output.

A separate script would also work, but it would repeat the import and the strict open, and the two could drift apart on which defects count as errors. Printing storages among the stream lines is less attractive, because the stream output has three tab-separated fields and a storage has no size or CRC to put there. Sorting the paths in Python makes the expected text independent of the order in which olefile walks the directory, so the test pins the hierarchy and not a sibling order.

The new test builds that small file in version 3 and in version 4, since their sector sizes differ, 512 against 4096 bytes, and the directory is laid out in those sectors. It also creates Gone with a storage Below inside it and then removes Gone. `Remove` is documented to take everything below a storage with it, so neither name may appear in the listing. Mini is there so that a stream wrongly typed as a storage would add a line. I call `Commit()` explicitly because the destructor commits as well but cannot report a failure, and the inner scope destroys the file object before olefile opens the path.

The assertion compares the whole output with "Bare\nOuter\nOuter/Inner\n". That catches a missing storage, an extra one and a misplaced one alike, and if the script exits with an error, the failure message shows the text that `Run` returns in its place. The test skips when olefile is not installed, as an interop check against an optional reader should. Only the test side changes: creating, nesting and removing storages are already part of the CompoundFile interface.

@@ -94,9 +94,14 @@
   std::string python_;
 };
 
-// Lists every stream strictly: any defect olefile notices is an error.
+// Lists every stream strictly: any defect olefile notices is an error. With "storages" after the
+// file's path it prints the sorted paths of the storages instead, one per line.
 const char kListScript[] = R"(import sys, zlib, olefile
 ole = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)
+if sys.argv[2:] == ["storages"]:
+    for path in sorted(ole.listdir(streams=False, storages=True)):
+        print("/".join(path))
+    sys.exit()
 for path in ole.listdir(streams=True, storages=False):
     data = ole.openstream(path).read()
     print("%s\t%d\t%d" % ("/".join(path), len(data), zlib.crc32(data)))
@@ -171,6 +176,36 @@
     // The scope above ends the file object's life before olefile reads the path again.
     EXPECT_EQ(ParseManifest(ole.Run(dir, kListScript, path)), want)
         << ole.Run(dir, kListScript, path).substr(0, 2000);
+  }
+}
+
+// A storage without streams appears in no manifest, so the storages are listed on their own.
+TEST(CfbInterop, EmptyStoragesReadInOlefile) {
+  Olefile ole;
+  if (!ole.available()) GTEST_SKIP() << "python3-olefile is not installed";
+  TempDir dir;
+  const std::string path = dir.File("s.cfb");
+  for (uint16_t version : {3, 4}) {
+    SCOPED_TRACE(version);
+    {
+      auto f = CompoundFile::Create(path, version);
+      ASSERT_TRUE(f.ok());
+      ASSERT_TRUE((*f)->CreateStorage(kRootId, u"Bare").ok());
+      auto outer = (*f)->CreateStorage(kRootId, u"Outer");
+      ASSERT_TRUE(outer.ok());
+      ASSERT_TRUE((*f)->CreateStorage(*outer, u"Inner").ok());
+      // A stream must not be listed as a storage.
+      auto mini = (*f)->CreateStream(kRootId, u"Mini");
+      ASSERT_TRUE(mini.ok());
+      ASSERT_EQ((*f)->Write(*mini, 0, Pattern(1000, 2)), Error::kOk);
+      // Removing a storage takes the one below it along.
+      auto gone = (*f)->CreateStorage(kRootId, u"Gone");
+      ASSERT_TRUE(gone.ok());
+      ASSERT_TRUE((*f)->CreateStorage(*gone, u"Below").ok());
+      ASSERT_EQ((*f)->Remove(kRootId, u"Gone"), Error::kOk);
+      ASSERT_EQ((*f)->Commit(), Error::kOk);
+    }
+    EXPECT_EQ(ole.Run(dir, kListScript, path + " storages"), "Bare\nOuter\nOuter/Inner\n");
   }
 }
 
